On a document line, F2 in the client code field or its list opens the window where client codes are added. After adding a code and coming back, the list still holds the codes read when the quantity was entered, so the user has to enter the quantity again to use the new one. Once a quantity has been entered for the item, returning to the field or the list after F2 should show the current codes. A newly added code that the line already carries, or the only code when there were none before, should be applied at once. Otherwise the line's values should stay as they are.

The key handler in TIndeksKlientaPozycji treats F2 on edKod or cbKody as a request to open TF_tsl_ObceIndeksy, and after that it forgets the request. Nothing in the event filter connects coming back from that window with the codes the line holds. On FocusIn it only records the text of edKod in kodPrzyWejsciu. The codes themselves are loaded in PobierzIndeksKlienta, which runs after a quantity is entered, so a code added in between reaches neither m_linia nor cbKody.

Take a line with quantity 24 for an item that has no client codes yet. PobierzIndeksKlienta gets an empty answer and writes 24 into IloscKlienta. The user presses F2, adds K-100 with multiplier 12 and divisor 1, and returns. Today cbKody is still empty and IloscKlienta is still 24. With the new behaviour the codes are loaded again on return, K-100 is the single entry, it goes into IndeksKlienta, and IndeksKlientaZmieniony converts the line. By the rule declared for IloscKlienta, quantity times divisor over multiplier, the result should be 2.

A second case is a user who types K-200 first, finds that it is not among the codes, and presses F2 to add it. When focus returns, kodPrzyWejsciu becomes K-200 again, and by the comment on that member, leaving the field unchanged changes nothing. The code is therefore on the line and in the database, yet the line is not converted by it. After the change the second load finds K-200 where the first one did not, and the line is converted by its own row.

I considered calling PobierzIndeksKlienta again on return, since it already does the loading. It is meant for a newly entered quantity, though: it remembers the line's current price as the price per our unit, and the comment inside it warns about converting a price twice. If the line has already taken a converted price through another code, that risk comes back. A separate PobierzKodyPonownie can pass the price already remembered in cena, so the new rows are computed from the same base as the first ones.

The trigger is a flag, pobierzPonownie, set just before ShowMyForm is called and consumed by the next FocusIn on either control. Setting it before the call matters because I do not know whether that window blocks; if it does, focus may return before ShowMyForm does. I run the load directly in the filter instead of queuing it. A click on cbKody gives it focus before the list drops down, so the user opens a list that is already up to date, while a queued load could clear the list under an open popup. The work goes through Guarded, as opening the window does.

What happens after the load has to be careful, because the user may have opened the window just to look. A code that was already in the previous answer leaves the line alone, so opening the window does not overwrite a price typed later. An empty code is filled only when there were no codes before and there is exactly one now; otherwise a code the user had deliberately emptied would come back. A code that is still missing after the load also leaves the values as they are. When a new code is applied, its price comes from the remembered one, which is probably what picking it from the list does as well.

The load also needs to be for the same item. PobierzIndeksKlienta now stores the wk and indeks it asks for, and the second load returns early when the line's WK or Indeks differs, because the remembered price would belong to another item. It also does nothing when no quantity was entered on this line, which cenaZapamietana records, or when the line is no longer being edited.

Two places drop a pending request. indeksKlientaPozycji clears it when another line is shown, next to the other state it resets, and PobierzIndeksKlienta clears it when it loads the codes anyway, so entering a quantity after F2 does not cause a second load. I also set kodPrzyWejsciu from the IndeksKlienta field after the load. If the text in edKod has not reached the field yet, leaving edKod then counts as a change and the code is processed.

The list entries have to look the same after both loads, so the formatting of code, quantity and unit moves into PokazKody, which both paths call. The second load clears cbKody first and then selects the row of the current code, or no row when the code is absent. The header does not change, because the new functions belong to the nested struct, which the header only declares by name.

A test should cover adding the first code, adding a typed code that was unknown, and returning without adding anything. In the last case IndeksKlienta, IloscKlienta and Cena must be unchanged. It is also worth checking that a line whose code was emptied while one code existed stays empty after F2, and that moving to another line before returning triggers no load.

@@ -20,13 +20,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if ((watched == edKod || watched == cbKody) && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+            pobierzPonownie = true;
             w->Guarded([] { ShowMyForm(QStringLiteral("TF_tsl_ObceIndeksy")); });
             return true;
         }
         if (watched == edKod && event->type() == QEvent::FocusIn)
             kodPrzyWejsciu = edKod->text().trimmed();
+        if (pobierzPonownie && event->type() == QEvent::FocusIn) {
+            pobierzPonownie = false;
+            w->Guarded([this] { PobierzKodyPonownie(); });
+        }
         return QObject::eventFilter(watched, event);
     }
+    // The line's loaded codes in the list.
+    void PokazKody();
+    // Back from the window of client codes: the codes of the item are asked for again.
+    void PobierzKodyPonownie();
 
     TF_DokList* w;
     QLineEdit* edKod = nullptr;
@@ -35,7 +44,43 @@
     std::optional<Currency> cena; // the line's price when its quantity was entered
     bool cenaZapamietana = false; // a quantity was entered on this line: an emptied code gives its price back
     QString kodPrzyWejsciu;       // the code when its field was entered: leaving it unchanged changes nothing
+    bool pobierzPonownie = false; // the window of client codes was opened: the codes may have changed
+    int wk = -1;                  // the item the codes were asked for
+    QString indeks;
 };
+
+void TF_DokList::TIndeksKlientaPozycji::PokazKody() {
+    PokazIndeksyKlienta(cbKody, w->m_linia, [](const TIndeksKlientaLinii& r) {
+        return QStringLiteral("%1  %2 %3").arg(r.indeks, r.iloscKlienta, r.jm);
+    });
+}
+
+void TF_DokList::TIndeksKlientaPozycji::PobierzKodyPonownie() {
+    if (!cenaZapamietana || !w->pozycjaEdytowana())
+        return;
+    const TField& ilosc = w->m_poz->fieldByName(QStringLiteral("IloscBrutto"));
+    // The remembered price belongs to the item the quantity was entered for.
+    if (ilosc.isNull() || int(w->m_poz->fieldByName(QStringLiteral("WK")).asInteger()) != wk ||
+        w->m_poz->fieldByName(QStringLiteral("Indeks")).asString().trimmed() != indeks)
+        return;
+    TField& poleKodu = w->m_poz->fieldByName(QStringLiteral("IndeksKlienta"));
+    const QString kod = poleKodu.asString().trimmed();
+    const bool bezKodow = w->m_linia.IndeksyKlienta().isEmpty();
+    const bool znany = w->m_linia.IndeksKlienta(kod) >= 0;
+    const QList<TIndeksKlientaLinii>& kody =
+        w->m_linia.ZaladujIndeksyKlienta(w->m_dokUid, wk, indeks, ilosc.asString(), cena);
+    cbKody->clear();
+    PokazKody();
+    const int i = w->m_linia.IndeksKlienta(kod);
+    cbKody->setCurrentIndex(i);
+    kodPrzyWejsciu = kod; // a text not yet in the field counts as a change when the field is left
+    // Only a code that was not there before changes the line.
+    if (kod.isEmpty() && bezKodow && kody.size() == 1)
+        poleKodu.setValue(kody.first().indeks);
+    else if (kod.isEmpty() || znany || i < 0)
+        return;
+    w->IndeksKlientaZmieniony();
+}
 
 void TF_DokList::budujIndeksKlienta() {
     m_ik = new TIndeksKlientaPozycji(this);
@@ -81,6 +126,7 @@
     m_ik->labJM->setVisible(false);
     m_ik->cena.reset();
     m_ik->cenaZapamietana = false;
+    m_ik->pobierzPonownie = false;
     m_ik->kodPrzyWejsciu =
         m_poz->active() ? m_poz->fieldByName(QStringLiteral("IndeksKlienta")).asString().trimmed() : QString();
 }
@@ -108,6 +154,9 @@
         return;
     }
     const int wk = int(m_poz->fieldByName(QStringLiteral("WK")).asInteger());
+    k.wk = wk;
+    k.indeks = indeks;
+    k.pobierzPonownie = false;
     const QList<TIndeksKlientaLinii>& kody = m_linia.ZaladujIndeksyKlienta(m_dokUid, wk, indeks, il.asString(), k.cena);
     // A line that already carries a client code holds the price of one client unit: remember it per our unit, or
     // taking the code again would convert it a second time.
@@ -119,9 +168,7 @@
                 break;
             }
     }
-    PokazIndeksyKlienta(k.cbKody, m_linia, [](const TIndeksKlientaLinii& r) {
-        return QStringLiteral("%1  %2 %3").arg(r.indeks, r.iloscKlienta, r.jm);
-    });
+    k.PokazKody();
     if (kody.isEmpty())
         iloscKlienta.setValue(il.asString());
     else if (kody.size() == 1) {
